The saved inputs tests say nothing about a zef.ft whose encoding cannot be read faithfully, such as a UTF-8 file with Windows-1251 lines in it. The program promises the defaults, a stated reason, and a refused save that leaves the file alone. If any of that broke, the user could lose hand-written lines or never learn why the values were ignored. Please cover broken UTF-8, UTF-16 without its mark, and binary content, including an unreadable starting values file and a file that has since been mended. Readable files should be shown to give no such reason.

The overview comment at the top says that Load accepts CP1251, UTF-8 with or without a mark, or UTF-16LE, and that a failed Save reports its reason through an error code. It does not say what happens to a file that fits none of those encodings. The tests have the same gap: the UTF-16, UTF-8 and CP1251 cases all load files that can be read.

The program does have a contract for the other case. SavedInputsFile declares that such a file gives the defaults, that LoadedUnreadable() says why, and that Save fails with EILSEQ and keeps the file as it is. UnreadableEncoding has three values for the reason: BrokenUtf8, Utf16WithoutMark and Binary. This is error reporting that a user probably depends on, so it deserves checks beside the ordinary loading and saving.

The damage from a silent regression would be real. Suppose a zef.ft holds "[save]" and "КПД=85" in UTF-8, and someone has appended "мощность котельной=0,5" in Windows-1251. If Save treated the whole file as one encoding, it could write keys that do not match their neighbours. If Load guessed, it could produce wrong values with no explanation.

With the present tests that input is never tried, so a Load that returned "85" for the efficiency and dropped the power line would go unnoticed. Under the new test the same bytes must give "92" for the efficiency and "102" for the power, both as texts. LoadedUnreadable() must be BrokenUtf8, and Save must return false with EILSEQ. Afterwards the file must hold exactly the bytes it started with.

I put the main check in one table, because every unreadable file has the same consequences and only the bytes and the reason differ. Separate tests per encoding would repeat the same assertions five times. Each row has a name that goes into SCOPED_TRACE, so a failure says which kind of file went wrong, and the reason is compared as the enum value and not merely as being present.

BrokenUtf8 gets two rows because its declaration describes two ways to recognise a UTF-8 text. One row has no mark and relies on the adjacent Cyrillic letters of "КПД" in UTF-8 before the Windows-1251 line. The other puts the mark EF BB BF in front of a purely Windows-1251 text, whose first Cyrillic bytes cannot be a UTF-8 sequence. Either row alone would leave one of the two routes unchecked.

For UTF-16 I build the bytes from ASCII text with a small helper, with the NUL after each character for little-endian or before it for big-endian. Cutting the mark off the existing UTF-16 fixture would look simpler, but Cyrillic letters in UTF-16 have a high byte of 04 and not NUL. That would make the expected reason depend on details of the detection that the declaration does not settle. With ASCII, every other byte is NUL, which is exactly the declared description.

The Binary row uses the control bytes 01 and 02 after an otherwise good Windows-1251 text. I avoid a lone NUL there, because a single NUL might be weighed as a sign of UTF-16, and the test should not pin down that borderline. Control characters of this sort are declared as something no text file holds, so Binary is the only reason that fits.

Save is checked twice in each row: once on the object that has just loaded the file, and once on a new object that has never called Load. The declared refusal concerns the file's encoding and does not depend on an earlier Load. If the refusal rested only on a remembered loading result, the second call would overwrite the file, and the byte comparison that follows would show it. Each call has its own error_code, so the first EILSEQ cannot stand in for the second.

The efficiency is set to Real 95 before the saves. Without that, the store would hold only defaults, and the refused save would not have a changed value to lose. The folder listing must still be just "zef.ft", which rules out a temporary file left behind by the refusal.

The reason also has to belong to the last Load. A second test loads a file with a stray 01 byte, expects Binary, then replaces the file with a clean "[save]" and "КПД=85" and loads it through the same object. LoadedUnreadable() must now be std::nullopt, the efficiency must be "85", and Save must succeed. A reason that stuck after the user mended the file would be as misleading as none, and if this Save does fail, the assertion prints the system's message.

The starting values file is a separate route, since it is read only while the user's own file does not exist. A third test gives a location whose first path is missing and whose starting file mixes UTF-8 and Windows-1251. It expects BrokenUtf8 together with "92" and "56", where the broken file says 85 and 70, and it expects the load to create no file. I do not assert what Save does from there, nor what path Load returns, because the declarations leave room for interpretation on both.

The opposite mistake, calling a good file unreadable, matters as well. The UTF-16 test, both passes of the UTF-8 test and the CP1251 test with "девяносто" therefore also expect std::nullopt after Load. The last of these is useful because its contents are odd as values, "1,5" and a word, yet perfectly readable as text. A value that is no number must not be confused with an encoding that cannot be read.

The test includes params/UnreadableEncoding.h directly because it now names the enum, although SavedInputsFile.h already brings that header in. The overview comment gains a sentence on the refusal, so that it describes what the tests now cover. Nothing here needs a second account or a child process, so these cases stay outside the POSIX block. I have still to check them against the built program, above all the Save on the object that never loaded, since these expectations come from the declared contract.

@@ -5,8 +5,9 @@
  * CP1251, UTF-8 with or without a mark, or UTF-16LE, reads each key by the kind its named value
  * already has, and falls back to the built-in defaults. Save rewrites only its own keys, keeps
  * every other byte, and on failure reports the reason through an error code and leaves the old
- * file as it was. The POSIX cases run parts in a child process, some under a second account, to
- * check permissions, FIFOs and file size limits.
+ * file as it was. A file whose encoding cannot be read faithfully gives the defaults and a reason,
+ * and Save refuses to touch it. The POSIX cases run parts in a child process, some under a second
+ * account, to check permissions, FIFOs and file size limits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "encoding/Cp1251.h"
 #include "params/ParameterNames.h"
 #include "params/SavedInputsFile.h"
+#include "params/UnreadableEncoding.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 
@@ -145,6 +147,7 @@
     NamedValueStore store;
     SavedInputsFile file(store, folder / "zef.ft");
     file.Load();
+    EXPECT_EQ(file.LoadedUnreadable(), std::nullopt);
     const std::map<std::string, std::string> loaded = {
         {names::kEfficiency, "85"},     {names::kRoomVolume, "70"}, {names::kPower, "0,5"},
         {names::kHeatingValue, "8000"}, {names::kAirExchange, "3"}, {names::kAirVelocity, "1"},
@@ -181,11 +184,99 @@
         EXPECT_EQ(store.Bind(names::kRoomVolume).Read(), DataValue::Text("70"));
         EXPECT_EQ(store.Bind(names::kPower).Read(), DataValue::Text("0,5"));
         EXPECT_EQ(store.Bind(names::kExcessAir).Read(), DataValue::Text("1.2"));
+        EXPECT_EQ(file.LoadedUnreadable(), std::nullopt);
 
         store.Bind(names::kEfficiency).Write(DataValue::Real(95));
         ASSERT_TRUE(file.Save());
         EXPECT_EQ(ReadBytes(folder / "zef.ft"), mark + ReadBytes(data / "utf8-saved.ft"));
     }
+}
+
+// ASCII text as UTF-16 without a byte order mark: a NUL byte after each character (little-endian)
+// or before it (big-endian).
+std::string BareUtf16(std::string_view ascii, bool bigEndian)
+{
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// A file that cannot be read faithfully gives the defaults and the reason, and is never written
+// to: its other lines would be lost or end up beside lines in a second encoding.
+TEST(SavedInputsFile, UnreadableEncodingGivesTheDefaultsAndRefusesTheSave)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        UnreadableEncoding reason;
+    } cases[] = {
+        {"UTF-8 with a Windows-1251 line added", "[save]\nКПД=85\n" + Cp("мощность котельной=0,5\n"),
+         UnreadableEncoding::BrokenUtf8},
+        {"UTF-8 mark before a Windows-1251 text", "\xEF\xBB\xBF" + Cp("[save]\r\nКПД=85\r\n"),
+         UnreadableEncoding::BrokenUtf8},
+        {"little-endian UTF-16 without the mark", BareUtf16("[save]\r\nforeign=1\r\n", false),
+         UnreadableEncoding::Utf16WithoutMark},
+        {"big-endian UTF-16", BareUtf16("[save]\r\nforeign=1\r\n", true), UnreadableEncoding::Utf16WithoutMark},
+        {"control characters", Cp("[save]\r\nКПД=85\r\n") + "\x01\x02", UnreadableEncoding::Binary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        WriteBytes(folder / "zef.ft", c.bytes);
+        NamedValueStore store;
+        SavedInputsFile file(store, folder / "zef.ft");
+        file.Load();
+        EXPECT_EQ(file.LoadedUnreadable(), c.reason);
+        for (const Source& source : kSources)
+            EXPECT_EQ(store.Bind(source.name).Read(), DataValue::Text(source.defaultText)) << source.name;
+
+        store.Bind(names::kEfficiency).Write(DataValue::Real(95));
+        std::error_code error;
+        EXPECT_FALSE(file.Save(&error));
+        EXPECT_EQ(error.value(), EILSEQ);
+        // The refusal rests on the file, not on an earlier Load of the same object.
+        std::error_code errorWithoutLoad;
+        EXPECT_FALSE(SavedInputsFile(store, folder / "zef.ft").Save(&errorWithoutLoad));
+        EXPECT_EQ(errorWithoutLoad.value(), EILSEQ);
+        EXPECT_EQ(ReadBytes(folder / "zef.ft"), c.bytes);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"zef.ft"});
+    }
+}
+
+TEST(SavedInputsFile, LoadingAMendedFileClearsTheReason)
+{
+    const TempFolder folder;
+    const std::string mended = Cp("[save]\r\nКПД=85\r\n");
+    WriteBytes(folder / "zef.ft", mended + "\x01");
+    NamedValueStore store;
+    SavedInputsFile file(store, folder / "zef.ft");
+    file.Load();
+    ASSERT_EQ(file.LoadedUnreadable(), UnreadableEncoding::Binary);
+
+    // The same object loads again: the reason is that of the last Load only.
+    WriteBytes(folder / "zef.ft", mended);
+    file.Load();
+    EXPECT_EQ(file.LoadedUnreadable(), std::nullopt);
+    EXPECT_EQ(store.Bind(names::kEfficiency).Read(), DataValue::Text("85"));
+    std::error_code error;
+    EXPECT_TRUE(file.Save(&error)) << error.message();
+}
+
+TEST(SavedInputsFile, UnreadableStartingValuesGiveTheDefaultsAndTheReason)
+{
+    const TempFolder folder;
+    // The user's own zef.ft does not exist yet, so Load reads the starting values' file.
+    WriteBytes(folder / "starting.ft", "[save]\nКПД=85\n" + Cp("объем котельной=70\n"));
+    NamedValueStore store;
+    SavedInputsFile file(store, SavedInputsLocation(folder / "zef.ft", folder / "starting.ft"));
+    file.Load();
+    EXPECT_EQ(file.LoadedUnreadable(), UnreadableEncoding::BrokenUtf8);
+    EXPECT_EQ(store.Bind(names::kEfficiency).Read(), DataValue::Text("92"));
+    EXPECT_EQ(store.Bind(names::kRoomVolume).Read(), DataValue::Text("56"));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"starting.ft"}) << "loading creates nothing";
 }
 
 // One reading case: the kind the efficiency value has before Load, its line in the file, and the
@@ -282,6 +373,8 @@
     NamedValueStore store;
     SavedInputsFile saved(store, folder / "zef.ft");
     saved.Load();
+    // A value that is no number is no fault of the file's encoding.
+    EXPECT_EQ(saved.LoadedUnreadable(), std::nullopt);
     ASSERT_TRUE(saved.Save());
     const std::string written = ReadBytes(folder / "zef.ft");
     // starts_with, because Save appends the keys the file lacks after these two lines.
